The socket stream tests look closely at how an answer leaves, but barely at how requests come in: a read asks for a single byte, and the wait for the next request on a keep-alive connection is not exercised. Please cover that side. A second request that arrives together with the first must count as arrived and read back intact. A quiet client must let the wait time out, bytes already received must survive the client closing, and a stop must end the wait. Otherwise a pipelined request could be lost or stall unnoticed.

The present cases concentrate on sends. Where they read, they ask the stream for one byte: once after the client sends "x" behind a "100 Continue", and once after `stop_.raise()`, where the result is -1. Neither read leaves anything behind in the stream, so nothing here distinguishes a stream that keeps what it has read ahead from one that drops it.

That distinction matters because `SocketStream` does read ahead. Its header says that the library reads a request's head one byte at a time, and that each read of the socket takes what has arrived, up to the size of a 4096-byte buffer. It also declares `next_request_arrives`, which waits for the first byte of the next request and has to allow for that byte having been read along with the last request. If the buffer were overlooked there, a pipelined request would sit in memory while the server waited on a silent socket.

The central case sends `request + request` in one call, which is 36 bytes with the 18-byte `GET / HTTP/1.1` text and its blank line. Reading 18 bytes one at a time must give the first request. A direct `wait_readable(10ms)` on the `ConnectionSocket` must then time out, which proves that the second request is no longer on the socket. Only after that does a true result from `next_request_arrives(10ms)` show that the stream looks at its own buffer; without the check on the socket, a leftover byte there could produce the same result. Once the second request is read too, the same wait must return false. With the present single byte "x", by contrast, one read empties the stream and the question does not come up.

The opposite situation needs its own case, where nothing is read ahead. With a quiet client, a 10 ms wait returns false. After the client sends one request, a wait of up to 5 s returns true, and the whole request must still be readable, so the wait itself may not swallow a byte. I choose a short limit where the wait is expected to run out and a generous one where data is on its way, so the case is quick without depending on a busy machine's scheduling.

A client may also close right after sending. I read the "G", close the client's end, and expect the other 17 bytes to come back unchanged. The read after them must deliver no byte. I only require a result of at most 0 there, because the header does not say whether the stream reports the end as 0 or as a negative value, and I do not want to pin down a detail it does not promise. The case sets `client_` to `no_socket` after closing so that the fixture's clean-up does not close the handle twice.

The stop case already checks a read and the socket's own `wait_readable(10s)`. The wait for the next request belongs beside them, because that is probably where an idle keep-alive connection spends its time. The stream holds no bytes at that point, so a raised stop signal must make `next_request_arrives(10s)` return false. I leave aside what a stop means for a request already read ahead, since the header does not settle it.

Two small helpers in the fixture keep the cases readable. `client_sends` checks that the client's whole text was taken, and the existing send of "x" can use it as well, still verifying the count of 1. `read_bytes` reads one byte at a time, as the library does for a head, and returns what it has when a read delivers nothing, so a failure shows the partial text instead of looping.

The new cases do not need `SKIP_WITHOUT_SEPARATE_SENDS`. They do not examine separate sends of the server, and the combined request is a single small send from the client, so they are meaningful on a Windows loopback pair too. The opening comment speaks only of answers, so it should also mention the requests coming the other way.

@@ -1,6 +1,7 @@
 // The stream the server writes its answers to, on one end of a socket pair
 // that keeps every send a record of its own: what the client receives
-// first shows how the answer left.
+// first shows how the answer left. Requests come the other way, and the
+// stream may read them ahead of what the library asks for.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
         char buffer[128 * 1024];
         const long n = portable::receive_within(client_, buffer, sizeof buffer, 5s);
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    }
+    void client_sends(const std::string& data) {
+        ASSERT_EQ(static_cast<long>(::send(client_, data.data(), static_cast<int>(data.size()), portable::no_sigpipe)),
+                  static_cast<long>(data.size()));
+    }
+    // Up to `size` bytes from the client, read one at a time as the library
+    // reads a head; fewer when a read delivers nothing.
+    std::string read_bytes(std::size_t size) {
+        std::string text;
+        char byte = 0;
+        while (text.size() < size && stream_->read(&byte, 1) == 1) text += byte;
+        return text;
     }
     void write(const std::string& data) {
         ASSERT_EQ(stream_->write(data.data(), data.size()), static_cast<ssize_t>(data.size()));
@@ -71,7 +84,7 @@
     // "100 Continue" before the server waits for the body.
     const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
     write(go_on);
-    ASSERT_EQ(::send(client_, "x", 1, 0), 1);
+    client_sends("x");
     char byte = 0;
     EXPECT_EQ(stream_->read(&byte, 1), 1);
     EXPECT_EQ(next_send(), go_on);
@@ -81,10 +94,40 @@
     EXPECT_EQ(next_send(), head);
 }
 
+const std::string request = "GET / HTTP/1.1\r\n\r\n";
+
+TEST_F(SocketStreamTest, ARequestReadAheadCountsAsArrived) {
+    client_sends(request + request);
+    EXPECT_EQ(read_bytes(request.size()), request);
+    // The second request has left the socket with the first.
+    EXPECT_EQ(server_->wait_readable(10ms), orvane::platform::WaitResult::timed_out);
+    EXPECT_TRUE(stream_->next_request_arrives(10ms));
+    EXPECT_EQ(read_bytes(request.size()), request);
+    EXPECT_FALSE(stream_->next_request_arrives(10ms));
+}
+
+TEST_F(SocketStreamTest, TheWaitForARequestTakesNothingFromIt) {
+    EXPECT_FALSE(stream_->next_request_arrives(10ms));
+    client_sends(request);
+    EXPECT_TRUE(stream_->next_request_arrives(5s));
+    EXPECT_EQ(read_bytes(request.size()), request);
+}
+
+TEST_F(SocketStreamTest, BytesReadAheadOutliveTheClient) {
+    client_sends(request);
+    EXPECT_EQ(read_bytes(1), "G");
+    portable::close_socket(client_);
+    client_ = portable::no_socket;
+    EXPECT_EQ(read_bytes(request.size() - 1), request.substr(1));
+    char byte = 0;
+    EXPECT_LE(stream_->read(&byte, 1), 0);
+}
+
 TEST_F(SocketStreamTest, StopEndsReadsButLetsAnAnswerFinish) {
     stop_.raise();
     char byte = 0;
     EXPECT_EQ(stream_->read(&byte, 1), -1);
+    EXPECT_FALSE(stream_->next_request_arrives(10s));
     EXPECT_EQ(server_->wait_readable(10s), orvane::platform::WaitResult::stopped);
     write(head);
     write("hello");
